The DOSBox disk take-back tests check too little. For a renamed file they look at the attributes but not the contents, and for new files they check one or the other. The hang test says nothing about the disk afterwards.

Please have these tests check both contents and attributes, including for a file that was on the PC before a hang. Also cover a file that takes over another file's name, a renamed directory, a file moved out of its directory, two drives staged together, and the name mapping itself. A take-back that loses data should fail here.

The take-back turns the host folders DOSBox worked on into the MS-DOS disk of the simulated PC. A mistake there shows up as a PC with the wrong bytes or the wrong attributes, so these tests have to look at both for the files they follow. The present expectations mostly look at one half.

The clearest case is the parked system file. After `staging.TakeBack(pc)`, the test expects `C:\DOS-01` to have attributes 0x27 and `BOOT-W95` with its three C4h bytes to have 0x21, and it reads neither file. `NEU` is checked for the archive bit only, while `LOWER.TXT` is checked for its contents only. `KEEP.TXT` is the one file that gets both checks.

Take a take-back that recreates `C:\DOS-01` with 0x27 but writes no bytes into it. Under the present lines `HostAttributes` returns 0x27 and the test passes. With the new expectation, `HostReadFile` returns an empty string where "io" is wanted, and the test fails with the path in its message. For `LOWER.TXT` the blind spot is the other way round: contents "l" with attributes 0x21 pass today, and they fail once the archive bit is expected too.

I put the pair into a small helper, `ExpectFile`, which takes the PC, the DOS path, the bytes and the attributes. Writing two `EXPECT_EQ` lines per file would also work, but leaving out the second line is exactly how the gaps arose. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so wrong contents do not hide wrong attributes. A failure inside a helper is reported at the helper's own line, so each check also prints the path, converted with `sim::Cp437ToUtf8` because some names hold C4h.

The next gap is a name that changes owner. In the checks as they stand, the renamed files end up under `DOS-01` and `BOOT-W95`, which are probably names no staged file had before. A take-back that looked up attributes by name first, and by file identity only when the name is unknown, would satisfy them. The `Staging` class promises more than that: a renamed file is still known by its inode and keeps its attributes.

The new case therefore stages `IO.SYS` with "dos" and 0x27, and `W95-01` with "w95" and 0x21. It renames the first to `DOS-01` and the second to `IO.SYS`. A lookup by name would give the new `IO.SYS` the attributes 0x27, whereas following the file gives 0x21. The test expects "w95" with 0x21 under `IO.SYS`, "dos" with 0x27 under `DOS-01`, and no `W95-01` any more.

The same test covers directories. `OLD` becomes `NEW` on the host, so `F` in its subdirectory `SUB` gets a new DOS path without being renamed itself, and it must keep "f" and 0x23. `UP.TXT` is moved out of `OLD` to the root before that rename and must arrive with "up" and 0x21. I also check that `NEW` is a directory and that `OLD` is gone, since a take-back that copied the tree and forgot the old one would otherwise pass. I leave the attributes of directories beyond the directory bit alone, because the documented promise about keeping attributes speaks of files.

All the paths in the present take-back checks are on drive C:, yet one `Staging` object can hold several drives. The second new test adds a drive D: and puts `SAME.TXT` on both drives, with "c" and 0x21 on C: and "d" and 0x27 on D:. On the host, the C: copy is deleted and the D: copy is rewritten to "changed".

If the two drives were mixed up, the deletion could hit D: or the rewritten file could turn up on C:. The test expects no `C:\SAME.TXT`, and "changed" with 0x27 on D:. It also creates `NEW.TXT` on D: alone and checks that it does not appear on C:. An empty directory on D: stays untouched throughout and must still be there, because it is easy to lose when only files are copied back. For the geometry I reuse `sim::kProfileDriveC`, so the test makes up no disk layout of its own.

The hang test checks the kind of result and the elapsed time, then stops. `RunInDosbox` promises that the PC holds the disk the run left behind, even after a hang. I considered a program that creates a file and then loops, but its file would exist only if DOSBox starts and reaches the program within the three-second limit, which could make the test flaky. A file that is on the PC beforehand avoids this: `HANG.COM` is only a jump to itself, so `KEEP.TXT` with "keep" and 0x21 must come back as it was.

The name mapping deserves a direct test as well. When `HostName` or `DosName` is wrong, the take-back tests fail with a missing file, which does not point at the cause. The new case maps a name ending in three C4h bytes to the host, expects three stand-in bytes there, and expects the same DOS name on the way back. It also expects "lower.txt" to become "LOWER.TXT". I take the stand-in from `C4StandIn()` and do not write the byte out, since it is a build choice. This test and the two take-back tests work on names and host folders alone, so they need no DOSBox.

I do not test what `HostName` does with a name that already holds the stand-in. The documentation says such names are refused, but it does not say which function refuses them, and the neighbouring test already covers the refusal at the level of `Stage`. In that test I only strengthen the last check, so that after the refused take-back `README.TXT` must still have both "r" and the archive bit it was written with.

No present check gets weaker. Wherever `ExpectFile` replaces an expectation, the former value is still compared and the missing half is added. The bytes expected for `DOS-01` and `BOOT-W95` have to match what that test's setup writes to the PC, so they need a look against those lines. The opening comment gains directories and the second drive, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The DOSBox engine's own paths: a warm restart through the mended restart path, a hang
 // stopped at the limit, and the disk taken back after DOSBox renamed, created and deleted
-// files (names with byte C4h included).
+// files and directories (names with byte C4h included), on one drive or on two.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "tests/dosbox/engine_fixture.h"
 #include "tools/pcsim/dosbox_session.h"
@@ -17,6 +18,13 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The file on the PC must hold these bytes and carry these attributes.
+void ExpectFile(const sim::Pc& pc, const std::string& dosPath, const std::string& bytes,
+                uint8_t attributes) {
+    EXPECT_EQ(pc.HostReadFile(dosPath), bytes) << sim::Cp437ToUtf8(dosPath);
+    EXPECT_EQ(pc.HostAttributes(dosPath), attributes) << sim::Cp437ToUtf8(dosPath);
 }
 
 TEST(DosboxEngine, RestartProgramRestartsDosbox) {
@@ -40,6 +48,7 @@
     const fs::path program = work.path() / "HANG.COM";
     WriteFile(program, "\xEB\xFE");  // jmp $
     sim::Pc pc;
+    pc.HostWriteFile("C:\\KEEP.TXT", "keep", 0x21);
     pcsim::dosbox::Job job;
     job.program = program;
     job.limit = std::chrono::seconds(3);
@@ -47,6 +56,7 @@
     const Result result = pcsim::dosbox::RunInDosbox(pc, job);
     EXPECT_EQ(result.kind, Result::Kind::Hung) << result.message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectFile(pc, "C:\\KEEP.TXT", "keep", 0x21);  // the disk is taken back after a hang too
 }
 
 // DOSBox refuses C4h in names; with the filter resident a program finds, opens, renames,
@@ -64,6 +74,15 @@
     ExpectC4ProbeDone(pc);
 }
 
+// One name to the host and back: the stand-in for C4h there, C4h and upper case here.
+TEST(DosboxEngine, StagedNamesMapBothWays) {
+    const std::string dosName = "BOOT-DOS.\xC4\xC4\xC4";
+    const std::string hostName = pcsim::dosbox::HostName(dosName);
+    EXPECT_EQ(hostName, "BOOT-DOS." + std::string(3, pcsim::dosbox::C4StandIn()));
+    EXPECT_EQ(pcsim::dosbox::DosName(hostName), dosName);
+    EXPECT_EQ(pcsim::dosbox::DosName("lower.txt"), "LOWER.TXT");
+}
+
 // A PC name that holds the stand-in byte itself would stage as the same host file as its
 // twin with C4h: staging refuses it, and a take-back that finds two host names for one
 // MS-DOS name stops instead of merging them.
@@ -82,7 +101,7 @@
     staging.Stage(pc, 'C', c);
     WriteFile(c / "readme.txt", "another");  // as a host tool might leave it
     EXPECT_THROW(staging.TakeBack(pc), std::runtime_error);
-    EXPECT_EQ(pc.HostReadFile("C:\\README.TXT"), "r");
+    ExpectFile(pc, "C:\\README.TXT", "r", zw::kAttrArchive);
 }
 
 // What DOSBox does to the staged host folders, done by hand: the take-back must turn it into
@@ -114,16 +133,68 @@
     staging.TakeBack(pc);
 
     EXPECT_FALSE(pc.HostAttributes("C:\\IO.SYS"));
-    EXPECT_EQ(pc.HostAttributes("C:\\DOS-01"), 0x27) << "a renamed file keeps its attributes";
-    EXPECT_EQ(pc.HostAttributes("C:\\SYSTEME\\BOOT-W95.\xC4\xC4\xC4"), 0x21);
+    ExpectFile(pc, "C:\\DOS-01", "io", 0x27);  // a renamed file keeps its attributes
+    ExpectFile(pc, "C:\\SYSTEME\\BOOT-W95.\xC4\xC4\xC4", std::string(512, 'b'), 0x21);
     EXPECT_FALSE(pc.HostAttributes("C:\\SYSTEME\\BOOT-DOS.\xC4\xC4\xC4"));
-    EXPECT_EQ(pc.HostReadFile("C:\\KEEP.TXT"), "new");
-    EXPECT_EQ(pc.HostAttributes("C:\\KEEP.TXT"), 0x21);
+    ExpectFile(pc, "C:\\KEEP.TXT", "new", 0x21);
     EXPECT_FALSE(pc.HostAttributes("C:\\GONE.TXT"));
     EXPECT_FALSE(pc.HostAttributes("C:\\OLD"));
-    EXPECT_EQ(pc.HostAttributes("C:\\SYSTEME\\NEU.\xC4\xC4\xC4"), zw::kAttrArchive);
+    ExpectFile(pc, "C:\\SYSTEME\\NEU.\xC4\xC4\xC4", "n", zw::kAttrArchive);
     EXPECT_EQ(pc.HostAttributes("C:\\NEWDIR"), zw::kAttrDirectory);
-    EXPECT_EQ(pc.HostReadFile("C:\\NEWDIR\\LOWER.TXT"), "l");
+    ExpectFile(pc, "C:\\NEWDIR\\LOWER.TXT", "l", zw::kAttrArchive);
+}
+
+// A switch gives a file the name another file had before: contents and attributes go with the
+// file, not with the name, and the files in a renamed directory go along with it.
+TEST(DosboxEngine, TakeBackFollowsTheFileNotTheName) {
+    WorkFolder work;
+    sim::Pc pc;
+    pc.HostWriteFile("C:\\IO.SYS", "dos", 0x27);
+    pc.HostWriteFile("C:\\W95-01", "w95", 0x21);
+    pc.HostWriteFile("C:\\OLD\\SUB\\F", "f", 0x23);
+    pc.HostWriteFile("C:\\OLD\\UP.TXT", "up", 0x21);
+
+    pcsim::dosbox::Staging staging(work.path() / "pins");
+    const fs::path c = work.path() / "C";
+    staging.Stage(pc, 'C', c);
+    fs::rename(c / "IO.SYS", c / "DOS-01");
+    fs::rename(c / "W95-01", c / "IO.SYS");
+    fs::rename(c / "OLD" / "UP.TXT", c / "UP.TXT");
+    fs::rename(c / "OLD", c / "NEW");
+    staging.TakeBack(pc);
+
+    ExpectFile(pc, "C:\\DOS-01", "dos", 0x27);
+    ExpectFile(pc, "C:\\IO.SYS", "w95", 0x21);
+    EXPECT_FALSE(pc.HostAttributes("C:\\W95-01"));
+    ExpectFile(pc, "C:\\UP.TXT", "up", 0x21);
+    ExpectFile(pc, "C:\\NEW\\SUB\\F", "f", 0x23);
+    EXPECT_EQ(pc.HostAttributes("C:\\NEW"), zw::kAttrDirectory);
+    EXPECT_FALSE(pc.HostAttributes("C:\\OLD"));
+}
+
+// Two drives in one staging, with the same path on both: each is taken back into its own.
+TEST(DosboxEngine, TakeBackKeepsTwoDrivesApart) {
+    WorkFolder work;
+    sim::Pc pc;
+    pc.AddDrive('D', sim::kProfileDriveC, 100'000'000);
+    pc.HostWriteFile("C:\\SAME.TXT", "c", 0x21);
+    pc.HostWriteFile("D:\\SAME.TXT", "d", 0x27);
+    pc.HostMkdir("D:\\EMPTY");
+
+    pcsim::dosbox::Staging staging(work.path() / "pins");
+    const fs::path c = work.path() / "C", d = work.path() / "D";
+    staging.Stage(pc, 'C', c);
+    staging.Stage(pc, 'D', d);
+    fs::remove(c / "SAME.TXT");
+    WriteFile(d / "SAME.TXT", "changed");
+    WriteFile(d / "NEW.TXT", "n");
+    staging.TakeBack(pc);
+
+    EXPECT_FALSE(pc.HostAttributes("C:\\SAME.TXT"));
+    ExpectFile(pc, "D:\\SAME.TXT", "changed", 0x27);
+    ExpectFile(pc, "D:\\NEW.TXT", "n", zw::kAttrArchive);
+    EXPECT_FALSE(pc.HostAttributes("C:\\NEW.TXT"));
+    EXPECT_EQ(pc.HostAttributes("D:\\EMPTY"), zw::kAttrDirectory);
 }
 
 }  // namespace
